The store promises that foreign entries in a package's directory, those that are none of its own versions or links, are left alone. The tests hardly hold it to that beyond one cleanup of a few odd names. Please cover the promise for removal, for completed and failed updates, for dropping a package, and for directories that look like versions but do not belong to the package. Also cover the refusals: a foreign entry in the way of an update, and a package directory that has been moved and replaced by a link. A regression here would delete somebody's data.

The interface of the package store makes a strong statement about ownership. A directory below a package's own directory belongs to the package only when one of the three links names it, when it holds a descriptor of just this id and version, or when the caller names it as under way. Anything else is foreign and must not be removed. That is a promise about other people's files, so a silent regression costs more than most failures of an update would.

The present checks touch this promise in one place mainly. The cleanup test creates "photos", ".install", ".upgrade" and ".remove" and expects them to stay. None of those names resembles a version, so an implementation that simply parsed names and deleted whatever looked like one would pass. The harder case is a directory called "3.0-1" whose descriptor names another version, or "4.0-1" with no descriptor at all.

Those two go into the cleanup test directly. I write a descriptor for "1.5-1" with describe() and rename the directory to "3.0-1", which gives a readable descriptor that disagrees with its directory. For "4.0-1" I write a plain file. With these inputs the present expectation of six entries grows to eight, while "1.0-1", whose descriptor matches its name, still has to disappear. That contrast is what the test should pin down: the descriptor decides, and the name does not.

Completion of an update is the next gap. The expected result called updated holds exactly "2-1" and "current -> 2-1", because every state starts from a directory with only the store's own entries in it. I add a foreign directory after the preparation and before the renames, so that it goes through the interrupted states together with the links. The expected list then becomes "2-1", "current -> 2-1" and "photos".

The order matters for the state that deletes the whole package directory. The foreign directory is created before the renames, so it vanishes there with everything else, and that state still means an absent package. If I created it afterwards, the state would turn into a directory with only foreign content, which is a different case. The comparison with before needs no change, since that list is taken from the disk.

A failed update deserves the same check, because a roll back deletes things under pressure. The row that breaks the descriptor of 1-1 is the most interesting one: the old version cannot be recovered, so the package is removed altogether. A recursive deletion of the package directory would satisfy the present expectation that 2-1 is gone. With the foreign file in place before row.spoil(), and its content checked afterwards, such a shortcut fails.

Plain removal is similar. The present end of that test expects the package directory to be gone, which is right when nothing foreign is in it. I leave that check as it stands and append another round: install 1-1, add the foreign directory, remove the package. Now slots() must give just "photos", and isInstalled() must be false. Installing 2-1 beside it must then work, because a foreign entry that is not in the way is no conflict.

The opposite side of the promise is refusal. prepareUpdate() is documented to raise FileConflict for a foreign entry at the place of a link or of the version, and completeUpdate() raises it in the same way for the links. I cover this with one table. Its rows put a directory or a link at "next" or "prev", or a directory at "2-1", before the preparation. Two more rows put something at "prev" once 2-1 is prepared, and these go through completeUpdate().

Take the row with a directory at "prev" after the preparation. The expected outcome is FileConflict, the same slots as before the call, and "old" still readable at usr/bin/tool. For the rows with a link I let it lead to home, which holds a file of the same name and content as the directory rows do. One readFile() through the entry therefore checks both kinds, and it also shows that nobody emptied the place to which the link leads.

I do not include a foreign "next" after the preparation. With "next" replaced, two documented failures apply at once: nothing is prepared, and something foreign is in the way. The interface does not say which of the two is raised, so a check would pin an accident. For the same reason I compare codes and not message texts. The codes are part of the contract, while I would have to guess the wording of an objection.

Comparing only the code needs a small helper. The raises() matcher is used with a code and a complete text in this file, and whether it accepts anything looser would have to be checked. So codeOf() runs an operation, catches Common::Error and returns its code, or ErrorCode::None when nothing was raised. It sits in the test class beside addPhotos() and hasPhotos(), which keep the foreign directory identical wherever it is used. An operation that wrongly succeeds then shows up as a plain mismatch.

The moved package gets its own test, because there the directory itself is foreign. The owner of the machine may move a package and leave a link, and the store is meant to read through it but neither update nor remove it. The test moves org.app to home, checks that 1-1 is still the version of record, and expects FileConflict from the preparation, the removal and dropPackage(). An additional own version 0.9-1 makes the cleanup meaningful: normally it would go, but behind a link it has to stay.

dropPackage() has the most precise contract of all, and it returns the foreign entries. I give it a current version, a prepared one, an unlinked one and a "prev" that leads to home. Only "photos" may remain and be returned, the published link must still stand, and home must survive the loss of the link to it. I compare just the file name of the returned path, since the declaration does not say whether the path is absolute. A second call without foreign content must return nothing and remove the directory.

Finally, a file at the place of the package's directory must give FileConflict and keep its content. All the expectations rest on the documented behaviour of the store, so they should hold without any change to it. The table clears the package directory, usr and the staging directory after each row, because a refused preparation probably leaves its staged files behind. Existing checks keep their strength: the two lists that change only gain entries.

@@ -27,7 +27,26 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-class FSDatabaseTest : public StoreFixture {};
+class FSDatabaseTest : public StoreFixture {
+protected:
+    /// The code of the failure that an operation raises, or None when it succeeds.
+    template<class Operation>
+    static ErrorCode codeOf(const Operation &operation) {
+        try {
+            operation();
+        } catch (const Common::Error &error) {
+            return static_cast<ErrorCode>(error.code().value());
+        }
+        return ErrorCode::None;
+    }
+
+    /// Puts a directory into the package's directory that is none of the store's.
+    void addPhotos() const { writeFile(stored("photos/file"), "a user's own"); }
+
+    bool hasPhotos() const {
+        return fs::exists(stored("photos/file")) && readFile(stored("photos/file")) == "a user's own";
+    }
+};
 
 TEST_F(FSDatabaseTest, InstallationPublishesTheFilesAsLinks) {
     // "bin" is published under usr/bin and "data" under usr/share/org.app. "unmapped" has no
@@ -109,6 +128,16 @@
     database.remove(id);
     EXPECT_FALSE(fs::exists(stored("")));
     EXPECT_TRUE(fs::exists(at("usr")));
+
+    // A foreign directory outlives the removal, and does not hinder the next installation.
+    install("1-1", {});
+    addPhotos();
+    database.remove(id);
+    EXPECT_FALSE(database.isInstalled(id));
+    EXPECT_THAT(slots(), ElementsAre("photos"));
+    install("2-1", {});
+    EXPECT_THAT(slots(), UnorderedElementsAre("2-1", "current -> 2-1", "photos"));
+    EXPECT_TRUE(hasPhotos());
 }
 
 /// A state of a package by its three links, and what completeUpdate() makes of it.
@@ -124,9 +153,9 @@
 // The expected results of each state, given as the exact messages or slots.
 const std::string notInstalled = "Package org.app not installed";
 const std::string nothingPrepared = "Attempt to complete non-existent update for org.app package";
-// After a completed update only 2-1 and "current" pointing to it remain; 1-1 and any "prev" are
-// gone.
-const std::vector<std::string> updated = {"2-1", "current -> 2-1"};
+// After a completed update only 2-1, "current" pointing to it and the foreign "photos" remain; 1-1
+// and any "prev" are gone.
+const std::vector<std::string> updated = {"2-1", "current -> 2-1", "photos"};
 
 // Each row is a point at which an update can stop. A row removes the whole package directory, or
 // "current" and 1-1, or "next"; it renames "current" to "prev"; or it makes that rename and also
@@ -154,6 +183,8 @@
         SCOPED_TRACE(&state - states);
         install("1-1", {{"bin/tool", "old"}, {"bin/gone", ""}, {"data/x", "x"}});
         prepare("2-1", {{"bin/tool", "new"}});
+        // Added before the renames, so that it goes too where the whole directory goes.
+        addPhotos();
         // An update takes the old version's files back before it renames the first link.
         if (!state.renames.empty())
             database.tryRemoveMappingsUsingCurrentDirectory(id);
@@ -219,12 +250,18 @@
     for (const char *name : {"photos", ".install", ".upgrade", ".remove"})
         writeFile(stored(name) / "file", "");
     describe("1.0-1");
+    // These two look like versions, but the descriptor of the first names another version, and the
+    // second has none.
+    describe("1.5-1");
+    fs::rename(stored("1.5-1"), stored("3.0-1"));
+    writeFile(stored("4.0-1/file"), "");
     // A dangling "prev" and a "next" that points to the current version are both removed.
     fs::create_symlink(stored("gone"), stored("prev"));
     fs::create_symlink(stored("2-1"), stored("next"));
     database.cleanupVersionsExceptCurrent(id);
     EXPECT_THAT(slots(),
-                UnorderedElementsAre("2-1", "current -> 2-1", "photos", ".install", ".upgrade", ".remove"));
+                UnorderedElementsAre("2-1", "current -> 2-1", "photos", ".install", ".upgrade", ".remove",
+                                     "3.0-1", "4.0-1"));
 
     // Earlier output is discarded so that only the cleanup's lines are compared.
     out.take();
@@ -233,6 +270,95 @@
     EXPECT_THAT(out.take(), testing::EndsWith("[W] Couldn't determinate actual version directory\n"
                                               "[W] Couldn't read symlink: " +
                                               text("opt/app/org.none/current") + "\n"));
+}
+
+TEST_F(FSDatabaseTest, AForeignEntryInTheWayOfAnUpdateIsAConflictAndStays) {
+    // The links lead to a directory with the same file as the directories have.
+    writeFile(at("home/file"), "a user's own");
+    const auto putDirectory = [](const fs::path &path) { writeFile(path / "file", "a user's own"); };
+    const auto putLink = [&](const fs::path &path) { fs::create_directory_symlink(at("home"), path); };
+    const struct {
+        const char *name;
+        std::function<void(const fs::path &)> put;
+        bool isPrepared; ///< Whether 2-1 is prepared before, so that its completion meets the entry.
+    } rows[] = {
+        {"next", putDirectory, false}, {"next", putLink, false},     {"prev", putDirectory, false},
+        {"prev", putLink, false},      {"2-1", putDirectory, false}, {"prev", putDirectory, true},
+        {"prev", putLink, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        install("1-1", {{"bin/tool", "old"}});
+        if (row.isPrepared)
+            prepare("2-1", {{"bin/tool", "new"}});
+        row.put(stored(row.name));
+        const auto before = slots();
+        EXPECT_EQ(codeOf([&] {
+                      row.isPrepared ? database.completeUpdate(id) : prepare("2-1", {{"bin/tool", "new"}});
+                  }),
+                  ErrorCode::FileConflict);
+        EXPECT_THAT(slots(), testing::UnorderedElementsAreArray(before));
+        EXPECT_EQ(readFile(stored(row.name) / "file"), "a user's own");
+        EXPECT_EQ(readFile(at("usr/bin/tool")), "old");
+        // The next row starts without the package, its publications and what was staged.
+        fs::remove_all(stored(""));
+        fs::remove_all(at("usr"));
+        fs::remove_all(at("opt/kelp/tmp/org.app"));
+    }
+}
+
+TEST_F(FSDatabaseTest, AMovedPackageIsReadThroughItsLinkAndLeftAlone) {
+    install("1-1", {{"bin/tool", "old"}});
+    // Without the link a cleanup would remove this version.
+    describe("0.9-1");
+    fs::create_directories(at("home"));
+    fs::rename(at("opt/app/org.app"), at("home/org.app"));
+    fs::create_directory_symlink(at("home/org.app"), at("opt/app/org.app"));
+    EXPECT_TRUE(database.isInstalled(id));
+    EXPECT_EQ(versionOfRecord(), "1-1");
+
+    const std::function<void()> refused[] = {
+        [&] { prepare("2-1", {}); },
+        [&] { database.remove(id); },
+        [&] { database.dropPackage(id); },
+    };
+    for (const auto &operation : refused) {
+        EXPECT_EQ(codeOf(operation), ErrorCode::FileConflict);
+        EXPECT_TRUE(fs::is_symlink(at("opt/app/org.app")));
+        EXPECT_THAT(slots(), UnorderedElementsAre("0.9-1", "1-1", "current -> 1-1"));
+    }
+    // The cleanup only logs its objection.
+    database.cleanupVersionsExceptCurrent(id);
+    EXPECT_THAT(slots(), UnorderedElementsAre("0.9-1", "1-1", "current -> 1-1"));
+    EXPECT_EQ(versionOfRecord(), "1-1");
+}
+
+TEST_F(FSDatabaseTest, DroppingAPackageLeavesItsPublicationsAndWhatIsForeign) {
+    install("1-1", {{"bin/tool", "x"}});
+    prepare("2-1", {});
+    describe("0.9-1");
+    // The link goes, wherever it leads, but not the directory at its end.
+    fs::create_directories(at("home"));
+    fs::create_directory_symlink(at("home"), stored("prev"));
+    addPhotos();
+    const auto foreign = database.dropPackage(id);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign.front().filename().string(), "photos");
+    EXPECT_THAT(slots(), ElementsAre("photos"));
+    EXPECT_TRUE(hasPhotos());
+    EXPECT_TRUE(fs::exists(at("home")));
+    EXPECT_TRUE(fs::is_symlink(at("usr/bin/tool"))) << "published files are not its business";
+    EXPECT_FALSE(database.isInstalled(id));
+
+    // With nothing foreign in it, the directory goes as well.
+    fs::remove_all(stored("photos"));
+    describe("1-1");
+    EXPECT_TRUE(database.dropPackage(id).empty());
+    EXPECT_FALSE(fs::exists(stored("")));
+
+    writeFile(at("opt/app/org.app"), "a user's own");
+    EXPECT_EQ(codeOf([&] { database.dropPackage(id); }), ErrorCode::FileConflict);
+    EXPECT_EQ(readFile(at("opt/app/org.app")), "a user's own");
 }
 
 TEST_F(FSDatabaseTest, WhatCouldNotBeRemovedIsPublishedOver) {
@@ -298,6 +424,7 @@
         // bin/aaa is named to come before bin/stranger, so a link may already stand when the
         // conflict is met; the check below shows it is taken back.
         prepare("2-1", {{"bin/aaa", "new"}, {"bin/stranger", "new"}});
+        addPhotos();
         row.spoil();
         // Earlier output is discarded so that only the failed completion's log lines are compared.
         out.take();
@@ -313,6 +440,7 @@
         EXPECT_EQ(readFile(at("usr/bin/stranger")), "a user's own");
         EXPECT_FALSE(fs::exists(fs::symlink_status(at("usr/bin/aaa"))));
         EXPECT_FALSE(fs::exists(stored("2-1")));
+        EXPECT_TRUE(hasPhotos()) << "also where the package itself is removed";
         EXPECT_EQ(content(stored("current/bin/tool")), row.stored);
         // Only the rows whose 1-1 still reads and publishes get "old" back. A user's own file
         // stays as it was.
